The wait for the sound system's start is fixed at two seconds. That is too short where a sound server needs longer to come up, and needlessly long for someone who would rather carry on quickly without sound. Let the user choose the wait through the environment variable `PLATFORM_SOUND_START_MS`, a whole number of milliseconds from 100 to 60000. Unset or empty, it leaves the wait and the failure text as they are today. Any other value falls back to two seconds. When a start has not answered, the failure text should name the chosen wait or say that the value was ignored.

`AcquireAudio` gives a start a deadline when it begins: the current `steady_clock` time plus `kStartLimit`, which is a compile-time two seconds. It then waits on `changed` until the phase is no longer `kStarting` or that deadline passes. If the phase is still `kStarting` afterwards, the caller gets false and the text "the sound system's start has not answered".

A bounded wait is right, because a driver may never answer. The weakness is that one number has to suit every machine. Someone whose sound server is launched on demand may need five seconds, while someone whose server is broken pays the full two seconds before the program goes on silent. Neither of them can do anything about it without rebuilding.

Raising the constant would help the first user and hurt the second, so the value has to be chosen outside the code. A parameter on `AcquireAudio` would only move the question to the device code, which has no better idea of the right number and would need its own way to learn it. The environment suits a property of the machine, and it leaves the function's signature alone.

I name the variable `PLATFORM_SOUND_START_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds. It is read where the deadline is set, that is, once for each start. A new value therefore applies to the next start, and a start already under way keeps the deadline it was given.

The accepted range is 100 to 60000. Zero looks tempting as "do not wait", but a start only just launched would have no time to answer, so the first call would practically always fail. Anything under 100 ms comes close to the same result. The upper bound is there because the calling thread is blocked for the whole wait, and one digit too many should not hold the program for an hour.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. It ignores the locale, skips no leading blanks and reports overflow as an error. With `strtol` I would have to check `errno` and the end pointer separately, and `atoi` would turn "3s" into 3 without complaint. Under the new rule "3s" parses as 3 but stops at the "s", so it is refused. "-5" does parse, but it falls below the shortest wait, and "99999999999" does not fit an `int`. All three leave the wait at two seconds.

An empty variable counts as unset. Launch scripts often clear a variable by assigning it nothing, and calling that a mistake in the failure text would only be noise.

A refused value should not vanish silently, or the user will believe that the setting is in force. Apart from its `bool` result, this function's only channel to its caller is the `failure` string, so I use that instead of introducing output of another kind. The remark appears only in the text for a start that has not answered, since that is the one result on which the wait has any bearing. When a start succeeds, or fails with SDL's own error, a refused value goes unmentioned, which I accept.

To build that text I need to know where the wait came from as well as how long it was. A small `StartLimit` therefore holds both, and `AudioSubsystem` keeps it beside `deadline`. Keeping it matters for later calls: one that arrives after the deadline while the same start is still silent fails at once, and its text should describe the wait that start was given. Reading the environment again at that moment could report a number that was never used.

Take the variable set to 10000 and a driver that answers after three seconds. At present the first call returns false at two seconds, because the deadline is always the start time plus `kStartLimit`. With the setting honoured, the deadline is ten seconds after the start, the wait ends at about three seconds when the phase changes, and the call succeeds. The longer limit costs nothing on a machine that answers quickly, since the wait ends as soon as there is an answer.

Now take the variable set to 500 and a driver that never answers. At present the call takes two seconds and returns the bare sentence. With the setting honoured it returns after about half a second with "the sound system's start has not answered within the 500 ms that PLATFORM_SOUND_START_MS sets". With "3s" in place of 500, the call still takes two seconds, and the sentence is followed by "(PLATFORM_SOUND_START_MS is ignored: it is not a whole number from 100 to 60000)". The bounds in that text come from the same constants that the check uses, so the two cannot drift apart.

Where the variable is unset, `ReadStartLimit` returns a default `StartLimit`, whose wait is `kStartLimit` and whose source is `kDefault`. The deadline is then the same two seconds, and the text is exactly the present one, with nothing appended. The documentation that speaks of 2 s thus still describes the default. `DirectSoundCreate8` inherits whatever wait is chosen, so with 60000 it can block its caller for up to a minute. Whether the device code holds a lock of its own during that time still has to be checked, but a user has to ask for such a wait explicitly.

One ordering detail matters. By the time the limit is read, the start's thread already exists, so nothing between its creation and the update of `phase` and `deadline` should be able to throw. `ReadStartLimit` therefore allocates nothing: it works on the text that `getenv` returns and hands back two plain values. Copying the refused text into the record, so that it could be quoted later, would have introduced an allocation there, and I do not think the quotation is worth it. The strings are built only once the wait is over.

Tests can use `HoldSoundStart` to keep a start silent. With 100 set, a first call should fail well before two seconds and name 100 ms, and a second call during the same start should fail at once with the same text, even if the variable has changed in between. The bounds deserve cases of their own: 100 and 60000 are accepted, while 99 and 60001 are refused. "3s", " 500" and "+500" should be refused too. Checking refusals through the text means sitting out the two-second default, so I would keep those cases few. Unset and empty should both give the present sentence unchanged.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -18,7 +20,28 @@
 namespace platform::sound {
 namespace {
 
-constexpr auto kStartLimit = std::chrono::seconds(2);
+// How long a start is waited for, counted from when it began. The user may
+// set another wait in the environment, for a sound server that takes longer
+// to come up, or to go on without sound sooner: a whole number of
+// milliseconds within the bounds below. Under the shortest, a healthy start
+// might not be done in time; the longest keeps a mistyped number from
+// holding up the caller for hours.
+constexpr auto kStartLimit = std::chrono::seconds(2);  // where no other is set
+constexpr char kStartLimitVariable[] = "PLATFORM_SOUND_START_MS";
+constexpr auto kShortestStartLimit = std::chrono::milliseconds(100);
+constexpr auto kLongestStartLimit = std::chrono::milliseconds(60000);
+static_assert(kShortestStartLimit <= kStartLimit && kStartLimit <= kLongestStartLimit);
+
+enum class LimitSource {
+  kDefault,   // the variable is not set, or empty
+  kVariable,  // the variable's number
+  kRefused,   // the variable holds something else: the default stands
+};
+
+struct StartLimit {
+  std::chrono::milliseconds wait = kStartLimit;
+  LimitSource source = LimitSource::kDefault;
+};
 
 enum class Phase { kStopped, kStarting, kStarted };
 
@@ -27,6 +50,7 @@
   std::condition_variable changed;  // a start answered, or the hold was lifted
   Phase phase = Phase::kStopped;
   std::chrono::steady_clock::time_point deadline;  // of the start under way
+  StartLimit limit;                                // what that deadline was made from
   std::string failure;                             // SDL's word on the last start that failed
   int users = 0;
   bool held = false;  // HoldSoundStart
@@ -35,6 +59,23 @@
 AudioSubsystem &Audio() {
   static auto *audio = new AudioSubsystem;  // a start may outlive every user
   return *audio;
+}
+
+// The wait for a start that begins now. The variable's text must be the
+// number and nothing more: no blanks, sign or unit. It allocates nothing and
+// so cannot throw, since the start's thread is running already when it is
+// called.
+StartLimit ReadStartLimit() {
+  const char *text = std::getenv(kStartLimitVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const char *const end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  const std::chrono::milliseconds wait(milliseconds);
+  if (error != std::errc() || stop != end || wait < kShortestStartLimit || wait > kLongestStartLimit) {
+    return {kStartLimit, LimitSource::kRefused};
+  }
+  return {wait, LimitSource::kVariable};
 }
 
 // SDL frees the thread-local blocks (its error text among them) of the
@@ -91,6 +132,29 @@
   }
 }
 
+// What a caller is told when the start has not answered by its deadline. A
+// wait the user chose is named, and so is a setting that was not usable:
+// otherwise it would seem to be in force.
+std::string NoAnswerText(const StartLimit &limit) {
+  std::string text = "the sound system's start has not answered";
+  switch (limit.source) {
+    case LimitSource::kDefault:
+      break;
+    case LimitSource::kVariable:
+      text += " within the " + std::to_string(limit.wait.count()) + " ms that ";
+      text += kStartLimitVariable;
+      text += " sets";
+      break;
+    case LimitSource::kRefused:
+      text += " (";
+      text += kStartLimitVariable;
+      text += " is ignored: it is not a whole number from ";
+      text += std::to_string(kShortestStartLimit.count()) + " to " + std::to_string(kLongestStartLimit.count()) + ")";
+      break;
+  }
+  return text;
+}
+
 void Start() {
   FreeSdlBlocksAtThreadEnd();
   AudioSubsystem &audio = Audio();
@@ -123,11 +187,12 @@
       return false;
     }
     audio.phase = Phase::kStarting;
-    audio.deadline = std::chrono::steady_clock::now() + kStartLimit;
+    audio.limit = ReadStartLimit();
+    audio.deadline = std::chrono::steady_clock::now() + audio.limit.wait;
   }
   audio.changed.wait_until(guard, audio.deadline, [&] { return audio.phase != Phase::kStarting; });
   if (audio.phase != Phase::kStarted) {
-    failure = audio.phase == Phase::kStarting ? "the sound system's start has not answered" : audio.failure;
+    failure = audio.phase == Phase::kStarting ? NoAnswerText(audio.limit) : audio.failure;
     return false;
   }
   ++audio.users;
